The answers list at the end of the pattern benchmark is meant to show that the engines agree, but it prints only Pattern and interpreted PCRE2 and leaves the comparison to the reader. Please also list PCRE2-JIT, and std::regex on the rows where it runs. Mark each row whose answers differ, and print how many such rows there are. A PCRE2 run that hits a limit, fails or has no JIT code should say so and not count as a difference. An `--answers_only` option should skip the timing and exit with status 1 if any row differs.

The last part of runAll prints a list of answers whose comment says it is there to show that the engines agree on the rows they finish. What it does is weaker than that. It prints Pattern's number, and for rows with an equivalent pattern it prints the number from one interpreted PCRE2 run, with " (limit)" after it if limitHit is set. Nothing compares the two numbers, so a disagreement looks like any other row unless someone reads both columns closely.

Two engines are missing from that list altogether. The Pcre object is built with false for jit, so the JIT never has its answer shown, and std::regex does not appear at all. Yet the table above the list has a PCRE2-JIT and a std::regex column. A ratio between two engines means something only if both do the same work, so these are numbers whose answers I want checked too.

The list is also expensive to reach. It comes after RunSpecifiedBenchmarks, so whoever changes the matcher and only wants to know whether the answers still agree has to go through the timings first, or invent a filter that matches little. The comment in the loop already says that the answers are computed afresh, outside any timing. They therefore do not depend on the benchmarks, and an option that goes straight to them is natural.

std::regex needs some care, because runStd does not return a comparable number for a replacement row. It returns the length of the new text, which only keeps the work from being optimised away. Take the text "a1b22", the pattern "[0-9]+" and the replacement "#": the new text is "a#b#", so runStd gives 4, while the number of replacements is 2. Comparing runStd's value directly would mark practically every replacement row as different.

I could change runStd to return the count, but that would put a second walk over the matches inside the timed loop, or replace the library's own regex_replace with a hand-written one. Either would change what the std::regex column measures. So runStd keeps its return value, and a separate stdAnswer supplies the number for the list. For searches and reverse rows it passes runStd's result through. For replacements it counts the matches of sregex_iterator, which is the sequence regex_replace is defined to work on. In the example it gives 2.

For PCRE2 the main question is when a number is an answer at all. A run that stops at a limit returns whatever it has so far, for instance a count of 0, and comparing that with Pattern would raise a false alarm. pcreAnswer therefore returns the value together with a note, and a value with a note is printed but not compared. The existing " (limit)" text stays as it is for the interpreter and now applies to the JIT as well.

Replacements have one more case. pcreReplaceAll returns PCRE2's own result, which is negative on any error, but it sets limitHit only for the match limit. A JIT run that exhausts its stack during a substitution would thus come back as a plain negative number. For Op::ReplaceAll I treat every negative value as an error and print " (error)" after it. For a reverse row, -1 is the genuine answer "no match" in runPcre, in runOurs and in runStd, so there it must stay comparable.

The JIT can also simply be absent. The Pcre constructor ignores the result of pcre2_jit_compile, and pcre2_jit_match on a pattern without JIT code returns an error that is not one of the limits Pcre records. A search would then report 0 matches and look like a wrong answer. Asking pcre2_pattern_info for PCRE2_INFO_JITSIZE settles it: a size of 0 means there is no machine code, so the row prints -1 with " (no JIT)" and is left out of the comparison.

With these pieces the loop is simple. Suppose Pattern, PCRE2 and the JIT all count 11 on some search row and std::regex counts 10. Today the row ends after "Pattern 11  PCRE2 11" and looks perfect. With the new list it reads "Pattern 11  PCRE2 11  PCRE2-JIT 11  std::regex 10  DIFFERS", and the total below the list goes up by one. If the interpreter instead stops with 0 at its limit, the row shows "PCRE2 0 (limit)" and that value marks nothing.

I append the new engines after the existing PCRE2 column, so the beginning of each line keeps its present form. Rows without an equivalent pattern still print Pattern alone, as there is nothing to compare them with. std::regex runs only where runStdRegex is set, since the other rows are exactly those that would take hours or overflow the stack. That is the same condition under which runAll registers its benchmark.

The list moves into its own function, printAnswers, because it now has two callers: the end of a normal run and the new option. It builds its own Pattern and Str per row instead of indexing patterns and texts. This lets the option return before anything is registered, and the pointer vectors are then needed only by the lambdas. The comment that describes patterns and texts as indexed by row at the end stops being true, so it has to be shortened.

The option has to travel through a variable at file scope. runOnDeepStack passes a null argument to its callback and always returns 0, so neither the setting nor the outcome can go through it. main looks for `--answers_only` before the call and reads rowsDiffering after it. Since runOnDeepStack joins the thread before it returns, the count is complete by then. benchmark::Initialize probably leaves a flag it does not know in argv, and runOnDeepStack does not report such leftovers, so the flag should cause no complaint.

The exit status changes only under the option. A normal benchmark run keeps exiting with what runOnDeepStack returns even when a row is marked, so a script that collects timings does not start to fail over an answer. With `--answers_only` the check is the whole purpose of the run, so status 1 is the useful result there. The option also ignores any benchmark filter, just as the list already covers rows that a filter kept from running.

A check of this should pin down a few things. A replacement row must show the same kind of number for std::regex as for Pattern, never a text length near the size of the input. A row with " (limit)", " (error)" or " (no JIT)" must not be marked on account of that value. A deliberately wrong equivalent pattern in one row should produce one "DIFFERS", a total of 1, and status 1 under the option. I do not assume that all rows agree today, and whether they do still has to be checked by running it.

@@ -1,5 +1,7 @@
 // Pattern benchmark: Pattern against std::regex (ECMAScript) and PCRE2 (interpreted and JIT) on
-// 32767-character texts, search-all and replace-all, plus pathological rows; prints a ratio table.
+// 32767-character texts, search-all and replace-all, plus pathological rows; prints a ratio table
+// and the engines' answers, marking the rows where they differ. --answers_only leaves out the
+// timing and exits with status 1 if any row differs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -130,8 +132,15 @@
         return -1;
     }
     // This is the length of the new text, not a number of replacements. It serves only to keep the
-    // work from being optimised away, as the list of answers leaves std::regex out.
+    // work from being optimised away; the list of answers uses stdAnswer instead.
     return long(std::regex_replace(t, re, r.replacementOther).size());
+}
+
+// The number to compare with the other engines. It differs from runStd for a replacement, where
+// it is the number of matches: regex_replace replaces exactly those the iterator yields.
+long stdAnswer(const Row& r, const std::regex& re) {
+    if (r.op != Op::ReplaceAll) return runStd(r, re);
+    return long(std::distance(std::sregex_iterator(r.text.begin(), r.text.end(), re), std::sregex_iterator()));
 }
 
 struct Result {
@@ -142,6 +151,11 @@
 // Filled from two sides under the same key: Collector stores the time, and the PCRE2 benchmarks
 // store whether the match limit was hit.
 std::map<std::string, Result> results;
+
+// Set by main from --answers_only. At file scope because runAll is started without an argument.
+bool answersOnly = false;
+// Rows marked by printAnswers; main reads it once the thread of runAll has ended.
+int rowsDiffering = 0;
 
 class Collector : public benchmark::ConsoleReporter {
 public:
@@ -238,13 +252,64 @@
     return rows;
 }
 
+struct Answer {
+    long value;
+    const char* note;  // why the value is not to be compared; empty if it is an answer
+};
+
+Answer pcreAnswer(const Row& r, bool jit) {
+    // A new Pcre, so that limitHit tells about this one run and not about the benchmarks before
+    // it.
+    Pcre pc(r.other, jit, r.op == Op::Reverse ? PCRE2_ANCHORED : 0);
+    if (jit) {
+        // Without machine code each JIT match fails, which would look like "no match".
+        size_t jitSize = 0;
+        if (pcre2_pattern_info(pc.code, PCRE2_INFO_JITSIZE, &jitSize) != 0 || jitSize == 0) return {-1, " (no JIT)"};
+    }
+    long value = runPcre(r, pc, jit);
+    if (pc.limitHit) return {value, " (limit)"};
+    // A negative result of a replacement is an error code; of a reverse search it is "no match".
+    if (r.op == Op::ReplaceAll && value < 0) return {value, " (error)"};
+    return {value, ""};
+}
+
+// Answers, to show whether the engines agree on the rows they finish.
+void printAnswers(const std::vector<Row>& rows) {
+    std::printf("\nanswers (count, replacements or reverse position):\n");
+    for (const Row& r : rows) {
+        // The answers are computed afresh, outside any timing, so they are printed even for rows
+        // that a filter kept from running.
+        Pattern p(r.ours.c_str());
+        Str t(r.text.c_str());
+        long o = runOurs(r, p, t);
+        std::printf("  %-30s Pattern %ld", r.name.c_str(), o);
+        bool differs = false;
+        for (bool jit : {false, true}) {
+            if (r.other.empty()) break;
+            Answer a = pcreAnswer(r, jit);
+            std::printf("  %s %ld%s", jit ? "PCRE2-JIT" : "PCRE2", a.value, a.note);
+            if (a.note[0] == '\0' && a.value != o) differs = true;
+        }
+        if (r.runStdRegex) {
+            long s = stdAnswer(r, std::regex(r.other, std::regex::ECMAScript));
+            std::printf("  std::regex %ld", s);
+            if (s != o) differs = true;
+        }
+        std::printf("%s\n", differs ? "  DIFFERS" : "");
+        if (differs) ++rowsDiffering;
+    }
+    std::printf("rows with differing answers: %d\n", rowsDiffering);
+}
+
 void* runAll(void*) {
     // The rows are complete before any benchmark is registered. The lambdas keep references to
     // them, so the vector must not grow afterwards.
     static std::vector<Row> rows = makeRows();
+    if (answersOnly) {
+        printAnswers(rows);
+        return nullptr;
+    }
     // Held by pointer, because the lambdas refer to the objects while these vectors still grow.
-    // patterns and texts run parallel to rows and are indexed by row at the end; pcres and stds
-    // are not, since some rows add nothing to them.
     static std::vector<std::unique_ptr<Pattern>> patterns;
     static std::vector<std::unique_ptr<Str>> texts;
     static std::vector<std::unique_ptr<Pcre>> pcres;
@@ -315,23 +380,7 @@
     }
     std::printf("'!': PCRE2 stopped at its match limit (no answer). 'skipped': std::regex would run for hours or\n"
                 "overflow the stack on this row.\n");
-    // Answers, to show the engines agree on the rows they finish.
-    std::printf("\nanswers (count, replacements or reverse position):\n");
-    for (size_t k = 0; k < rows.size(); ++k) {
-        const Row& r = rows[k];
-        // The answers are computed afresh, outside any timing, so they are printed even for rows
-        // that a filter kept from running.
-        long o = runOurs(r, *patterns[k], *texts[k]);
-        if (r.other.empty()) {
-            std::printf("  %-30s Pattern %ld\n", r.name.c_str(), o);
-            continue;
-        }
-        // A new interpreted Pcre, so that limitHit tells about this one run and not about the
-        // benchmarks before it.
-        Pcre pc(r.other, false, r.op == Op::Reverse ? PCRE2_ANCHORED : 0);
-        long p2 = runPcre(r, pc, false);
-        std::printf("  %-30s Pattern %ld  PCRE2 %ld%s\n", r.name.c_str(), o, p2, pc.limitHit ? " (limit)" : "");
-    }
+    printAnswers(rows);
     return nullptr;
 }
 
@@ -339,4 +388,10 @@
 
 // std::regex can recurse as deep as its match is long, which on these texts may exceed an ordinary
 // stack, so all the work is handed over as a callback.
-int main(int argc, char** argv) { return runOnDeepStack(argc, argv, runAll); }
+int main(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k)
+        if (std::strcmp(argv[k], "--answers_only") == 0) answersOnly = true;
+    int status = runOnDeepStack(argc, argv, runAll);
+    // A timing run keeps its status even when a row is marked.
+    return answersOnly && rowsDiffering > 0 ? 1 : status;
+}
